The in-process screen tests follow only routes that succeed. Nothing checks what the player is left with when `Game::changeState` gets a state that has no screen, when the battle screen cannot be built after loading, or when a language fails to load. `Game` documents an outcome for each of these, and a regression there would strand the player unnoticed.

Cover them in the running game: the main menu stays and the game carries on, a failed battle leads from the loading screen back to the menu, and the chosen language survives a failed load. Keep the existing checks.

The in-process tests drive the game through its host and check where it arrives. In the slot test, a tap on play leads to the save slots, a tap on slot 1 leads to the loading screen, and the loading screen's timed event leads to the battle. In the language test, the chooser is gone once the Chinese menu is up, and then the exit button is tapped. Each of these steps is a change of screen that works.

`Game` also promises something for the changes that do not work. According to its header, `changeState` does nothing for the current state. When a scene cannot be built, it keeps the current scene and state, except that from the loading screen it goes to the main menu. `setLanguage` returns false for a language that fails to load and keeps the previous texts. These tests already run the real screens from the built data folder, so they are the right place to hold `Game` to those promises.

The hard part of testing a refusal is that "nothing happened" is easy to confirm too early. `showing(Game::kStateMain)` would be true at once after a refused change, even if a switch had just been handed to the director and was waiting for the next frame. So I want a helper that first runs the loop for a while and only then looks. It has to compare the scene object as well as the state number, because a rebuilt main menu would have the same state.

I call this helper `staysOn`. It takes the frame count from `host.getFramesRun()`, runs until 30 more frames have passed, and then requires four things: the same `IGameScene`, the same state, that scene's engine scene as the director's running scene, and no next scene pending. If a transition had started, it would either still be the running scene or have given way to another one, so the comparison would fail. I count frames rather than turns of the loop, because a turn may handle only an event. The wait goes through `runUntil`, so a stalled host fails the check instead of hanging the test.

For the main menu I take the numbers -1, 2, 3 and `Game::kStateCard + 1`, which is 18. The header declares all of these invalid: negative numbers, 2 and 3, and everything above 17. The test also asks for the current state again, which must leave the same scene in place. Take `changeState(18)` as an example. Today no test makes that call, so a game that dropped its menu scene would still pass. With the new case, the saved `menu` pointer must still be the current scene 30 frames later, and the state must still be 1.

After the refusals, the test moves to the credits and back, because a game that holds its menu but can no longer leave it is also broken. I use `changeState` for this rather than a tap on the credits button. The header says the player is told by a notice, and the notice may well cover the buttons or take the touches. Whether it does is a separate question, and a tap here would make this test depend on the answer.

The loading screen needs a different approach. Its timed event asks for the battle state, which is a valid number, so an invalid one would not exercise the route the player takes. `Game::registerScene` accepts a null factory to remove a state's class, and a state without a class has no scene to build. So I reach the loading screen normally, remove the battle's class, and let the timed event fire by itself. The game must then arrive at the main menu with "Play" on its button and with the slot 1 save still in the home folder.

Removing a scene class changes process-wide state, so I considered how it could leak into other tests. `SetUp` calls `registerGameScenes()` before each launch, and `registerScene` replaces whatever is there, so the next test should get the battle back. I still place this test at the end of the file, where no later case depends on the battle state in the default order. I also say in a comment where the class comes back.

Both the slot test and this new one have to get from the menu to the loading screen. I move that walk into a fixture method, `startSlotOne`, together with its checks: no `KTB_PlayerInfo_1` before, the save slots shown, the loading screen shown, and the save present afterwards. The method uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The slot test keeps every check it has today and still goes on to the battle.

For languages, starting from English would be a weak test. The header describes a fallback to "English" in `initLanguage`, so a `setLanguage` that wrongly fell back in the same way would look correct if English was already loaded. I switch to Chinese first and then ask for "NoSuchLanguage". A correct game returns false and stays on the same menu object, while one that wrongly fell back would show "Play" once the menu is built again.

That rebuild matters. The label on the menu already on screen was made before the failed load, so reading it straight away would show the Chinese text even if the loaded texts had been lost. Going to the credits and back builds a new main scene, which has to take its caption from the current texts. The caption must still be "开始游戏". The test then switches to "English" with reload, passes through the start screen, and expects "Play", which shows that a failed load does not block a later good one.

The tests of failed changes should also notice if the game asks to leave. The exit status is recorded in `s_exitStatus`, which lives outside the fixture, so a value of 0 from the exit test can carry over into later tests in the same process. `SetUp` should set it to -1 next to the line that installs `recordExit`. This also sharpens the existing exit check: just before the exit button is tapped, the status must still be -1, so the 0 that follows can only come from that tap.

I considered checking pixels after a refused screen, since other cases already read the last frame. The notice probably changes part of the picture, and its layout belongs to the data folder, so such a check would pin the wrong thing. Comparing scenes, states and the play caption states the promise directly.

The cost is some wall time, because each return to the start screen waits for its timed event, and the language case goes through that screen twice after its first menu. I accept that, since these waits stop as soon as their condition holds. The comment at the top of the file describes what the tests walk through, so it should mention the refused screens and the failed language too.

@@ -2,7 +2,9 @@
 // the start screen and then the main menu; in process, the host's touches open the credits and come
 // back, switch the language to Chinese through the chooser, and leave the game, or press play, choose
 // save slot 1 and go through the loading screen into the first level; the end screen plays the
-// closing level and comes back to the main menu.
+// closing level and comes back to the main menu. What cannot be shown or loaded does not strand the
+// player: the main menu stays, a failed battle leads from the loading screen back to it, and a
+// language that fails to load leaves the chosen one in place.
 #include "AppDelegate.h"
 
 #include "battle/Battlefield.h"
@@ -114,6 +116,8 @@
         host.getShell()->setKeepLastFrame(true);
         ge::GEFileUtils::sharedFileUtils()->setResourceRoot(VEXHOLD_DATA_DIR);
         registerGameScenes();
+        // An earlier test of this process may have left the game.
+        s_exitStatus = -1;
         SystemEvent::setExitFunction(recordExit);
         ASSERT_TRUE(host.launch(&application));
         game = application.getGame();
@@ -153,6 +157,26 @@
             host.step();
         }
     }
+    // Runs `frames` more frames; whether the game then still shows that very `scene` in `state`, with
+    // no switch to another one under way.
+    bool staysOn(IGameScene* scene, int state, long frames = 30) {
+        const long end = host.getFramesRun() + frames;
+        if (!runUntil([&] { return host.getFramesRun() >= end; })) {
+            return false;
+        }
+        ge::GEDirector* director = ge::GEDirector::sharedDirector();
+        return game->getCurrentScene() == scene && game->getCurrentState() == state &&
+               director->getRunningScene() == scene->getScene() && director->getNextScene() == nullptr;
+    }
+    // From the main menu by touch: play, then the empty save slot 1, up to the loading screen.
+    void startSlotOne() {
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "KTB_PlayerInfo_1"));
+        tap(kPlay);
+        ASSERT_TRUE(showing(Game::kStateLogin)) << "the save slots";
+        tap(kSlot1);
+        ASSERT_TRUE(showing(Game::kStateLoading));
+        EXPECT_TRUE(std::filesystem::exists(home.path() + "KTB_PlayerInfo_1")) << "a new game saved in slot 1";
+    }
     GK::Object* runningChild(const std::string& name) {
         ge::GEScene* running = ge::GEDirector::sharedDirector()->getRunningScene();
         const ge::GEArray* children = running ? running->getChildren() : nullptr;
@@ -206,6 +230,7 @@
     ASSERT_TRUE(showing(Game::kStateMain));
     EXPECT_EQ(playCaption(), "开始游戏");
     EXPECT_EQ(runningChild("language_select"), nullptr);
+    EXPECT_EQ(s_exitStatus, -1) << "nothing has left the game yet";
 
     tap(kExit);
     EXPECT_EQ(s_exitStatus, 0);
@@ -213,12 +238,7 @@
 
 TEST_F(GameScreensInProcess, PlayStartsSlotOneAndTheLoadingScreenLeadsIntoTheFirstLevel) {
     ASSERT_TRUE(showing(Game::kStateMain));
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "KTB_PlayerInfo_1"));
-    tap(kPlay);
-    ASSERT_TRUE(showing(Game::kStateLogin)) << "the save slots";
-    tap(kSlot1);
-    ASSERT_TRUE(showing(Game::kStateLoading));
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "KTB_PlayerInfo_1")) << "a new game saved in slot 1";
+    ASSERT_NO_FATAL_FAILURE(startSlotOne());
 
     ASSERT_TRUE(showing(Game::kStateBattle)) << "the loading screen's timed event";
     Battlefield* field = Battlefield::current();
@@ -242,6 +262,52 @@
     for (size_t channel = 0; channel < expected.size(); ++channel) {
         EXPECT_NEAR(armour[channel], expected[channel], 4) << "channel " << channel;
     }
+}
+
+TEST_F(GameScreensInProcess, AStateWithoutAScreenKeepsTheMainMenuAndTheGameGoesOn) {
+    ASSERT_TRUE(showing(Game::kStateMain));
+    IGameScene* menu = game->getCurrentScene();
+    game->changeState(Game::kStateMain);
+    EXPECT_TRUE(staysOn(menu, Game::kStateMain)) << "the current state asked for again";
+
+    for (const int state : {-1, 2, 3, Game::kStateCard + 1}) {
+        EXPECT_FALSE(Game::isValidState(state)) << "state " << state;
+        game->changeState(state);
+        ASSERT_TRUE(staysOn(menu, Game::kStateMain)) << "state " << state;
+    }
+
+    // By state, not by touch: the notices of the refused screens may lie over the buttons.
+    game->changeState(Game::kStateCredits);
+    ASSERT_TRUE(showing(Game::kStateCredits));
+    game->changeState(Game::kStateMain);
+    ASSERT_TRUE(showing(Game::kStateMain));
+    EXPECT_EQ(playCaption(), "Play");
+    EXPECT_EQ(s_exitStatus, -1);
+}
+
+TEST_F(GameScreensInProcess, ALanguageThatFailsToLoadKeepsTheChosenOne) {
+    ASSERT_TRUE(showing(Game::kStateMain));
+    // Chinese first: a wrong fall-back to English would show.
+    ASSERT_TRUE(game->setLanguage("Chinese", true));
+    ASSERT_TRUE(showing(Game::kStateStart));
+    ASSERT_TRUE(showing(Game::kStateMain));
+    ASSERT_EQ(playCaption(), "开始游戏");
+
+    IGameScene* menu = game->getCurrentScene();
+    EXPECT_FALSE(game->setLanguage("NoSuchLanguage", true));
+    EXPECT_TRUE(staysOn(menu, Game::kStateMain)) << "no return to the start screen";
+    // A menu built anew takes its caption from the texts loaded now.
+    game->changeState(Game::kStateCredits);
+    ASSERT_TRUE(showing(Game::kStateCredits));
+    game->changeState(Game::kStateMain);
+    ASSERT_TRUE(showing(Game::kStateMain));
+    EXPECT_EQ(playCaption(), "开始游戏");
+
+    ASSERT_TRUE(game->setLanguage("English", true)) << "a good language after the failed one";
+    ASSERT_TRUE(showing(Game::kStateStart));
+    ASSERT_TRUE(showing(Game::kStateMain));
+    EXPECT_EQ(playCaption(), "Play");
+    EXPECT_EQ(s_exitStatus, -1);
 }
 
 TEST_F(GameScreensInProcess, TheEndScreenPlaysTheClosingLevelAndItsScriptReturnsToTheMainMenu) {
@@ -276,4 +342,15 @@
     EXPECT_FALSE(Sound::isEffectsMuted()) << "the end layer is gone and the effects are back";
 }
 
+TEST_F(GameScreensInProcess, ABattleThatCannotBeBuiltLeadsFromTheLoadingScreenToTheMainMenu) {
+    ASSERT_TRUE(showing(Game::kStateMain));
+    ASSERT_NO_FATAL_FAILURE(startSlotOne());
+    // The battle's scene class goes while the game loads; the next SetUp registers it again.
+    ASSERT_TRUE(Game::registerScene(Game::kStateBattle, nullptr));
+    ASSERT_TRUE(showing(Game::kStateMain)) << "the loading screen's timed event finds no battle";
+    EXPECT_EQ(playCaption(), "Play");
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "KTB_PlayerInfo_1")) << "the new game is still saved";
+    EXPECT_EQ(s_exitStatus, -1);
+}
+
 } // namespace
